Some menu tests feed the menus their key sequences in roundabout ways. The text-item table packs named keys into one space-separated string, which the test then splits by hand. It also marks unused columns with null pointers. The chat line and stability tests write their long runs of one key as loops, and the chat loop joins two calls with a comma operator. Key sequences in these tests should read as plain lists of key names, and a failing text step should identify its row. The keys pressed and the values checked must stay the same.

The helper keys takes a std::initializer_list of key names and gives each name its own tick, by calling menu_tick_begin and then menu_key with the resolved code. That reads well when the names are written as a literal in the call. An initializer_list is awkward to store in a table, though, and it cannot be built from a count and a name. The other awkward places follow from that: each one has a sequence that the helper cannot accept directly, so each one works around it.

The largest workaround is in the text-item test. Its Step holds the named keys as one string, such as "left left", and the loop contains a small tokenizer made of find, npos and substr, which calls keys once per word. That is about ten lines of string handling in a test whose subject is editing a text. The format is also fragile: a second space between two words would produce an empty key name. Rows that only type characters carry nullptr in the first column, the "left left" row carries nullptr in the second, and the loop has to test both pointers before using them.

The simplest cure is to let keys take a const reference to std::vector<const char *>. Calls that pass a braced list keep compiling, because a braced list of string literals or const char pointers selects the vector's initializer_list constructor. The file already includes the vector header, so no new include is needed. I could keep the old signature and add an overload for vectors, but a braced call would then have two candidate functions to choose from for no benefit. I could also move the tokenizer into a helper, but that would keep the string format that causes the trouble. Copying a few pointers into a vector costs nothing that matters in a test.

With that signature, Step can hold a vector of names, and the loop body becomes keys(s.keys), then chars(s.typed), then the comparison. The order matters in the "insert" row: the key has to switch the text to overwriting before "YZ" is typed, and named keys still come first. An empty list replaces nullptr in the first column and an empty string replaces it in the second, so both calls can run without a condition. An empty list presses nothing, and an empty string holds no character to send. At most the helpers start an extra tick, which according to the menu header only lets keys act again.

Take the row "left left" as an example. Today the tokenizer finds the space at position 4, presses "left", continues at position 5, finds no further space, takes the end as 9 and presses "left" again. With the new table the row holds {"left", "left"}, and keys presses the same two names in two ticks. The text is still expected to be "abcde", and the following row still types "X" at the moved cursor to give "abcXde".

The two long runs become vectors built from a count and a name. The chat test presses "page up" 1000 times and expects the scroll to stop at CHAT_SCROLL_MAX, which is 950. Its loop currently calls menu_key before menu_tick_begin, joined by a comma, while keys starts the tick before the press. Each press still has a tick of its own, so the scroll should end at the same limit. The stability test presses "left" 50 times and expects the value to go from 100 to 50, and the count of 50 stays in the call.

The failure message of the text steps needs to change as well, because it prints s.typed or s.keys, whichever is set. A vector cannot be streamed that way, and the present message is weak anyway: the "insert" row shows only "YZ", and the row with control characters sends them raw to the output. I print the index of the step instead, counted from 0. EXPECT_STREQ already prints both texts, so the index is the part that is missing, and it is unambiguous for every row.

No new case is needed, since the existing expectations already pin down what matters. The nine text results, the scroll limit and the stability of 50 all keep their values, and a lost or doubled "left" press in the text table or the stability run would show up in them. The chat run has 52 presses to spare above its limit, so it checks the clamp rather than the exact count, just as it does today.

@@ -24,7 +24,7 @@
 
 // Keys one tick each (a key after a menu change in the same tick is
 // ignored, see OneKeyPerTickAfterAMenuChange).
-void keys(std::initializer_list<const char *> names) {
+void keys(const std::vector<const char *> &names) {
     for (const char *name : names) {
         menu_tick_begin();
         menu_key((uint32_t)code(name));
@@ -174,34 +174,24 @@
     keys({"down", "down", "down", "down"});
     ASSERT_EQ(item(g_menu.selected).text, name);
     struct Step {
-        const char *keys;    // named keys, one word each; or
-        const char *typed;   // characters
+        std::vector<const char *> keys;   // named keys, pressed first
+        const char *typed;                // characters, typed after them
         const char *text;
     } steps[] = {
-        {nullptr, "def", "abcdef"},
-        {nullptr, "g", "abcdef"},              // at the maximum
-        {nullptr, "\x07\x1b\x10", "abcdef"},   // control characters never go in
-        {nullptr, "\x08", "abcde"},            // backspace
-        {"left left", nullptr, "abcde"},
-        {nullptr, "X", "abcXde"},
-        {nullptr, "\x7f", "abcXe"},            // delete at the cursor
-        {"insert", "YZ", "abcXYZ"},            // overwrite runs past the end
-        {"right right right", "Q", "abcXYZ"},  // the cursor stops at the end; full
+        {{}, "def", "abcdef"},
+        {{}, "g", "abcdef"},                         // at the maximum
+        {{}, "\x07\x1b\x10", "abcdef"},              // control characters never go in
+        {{}, "\x08", "abcde"},                       // backspace
+        {{"left", "left"}, "", "abcde"},
+        {{}, "X", "abcXde"},
+        {{}, "\x7f", "abcXe"},                       // delete at the cursor
+        {{"insert"}, "YZ", "abcXYZ"},                // overwrite runs past the end
+        {{"right", "right", "right"}, "Q", "abcXYZ"},   // the cursor stops at the end; full
     };
     for (const Step &s : steps) {
-        if (s.keys) {
-            std::string words = s.keys;
-            size_t at = 0;
-            while (at < words.size()) {
-                size_t end = words.find(' ', at);
-                if (end == std::string::npos) end = words.size();
-                std::string w = words.substr(at, end - at);
-                keys({w.c_str()});
-                at = end + 1;
-            }
-        }
-        if (s.typed) chars(s.typed);
-        EXPECT_STREQ(name->text, s.text) << (s.typed ? s.typed : s.keys);
+        keys(s.keys);
+        chars(s.typed);
+        EXPECT_STREQ(name->text, s.text) << "step " << &s - steps;
     }
 }
 
@@ -429,7 +419,7 @@
     EXPECT_STREQ(g_chat_line.line.text, "/nosuch");
     keys({"page up", "page up", "page up", "page down"});
     EXPECT_EQ(g_chat_line.scroll, 2);
-    for (int i = 0; i < 1000; i++) menu_key((uint32_t)code("page up")), menu_tick_begin();
+    keys(std::vector<const char *>(1000, "page up"));
     EXPECT_EQ(g_chat_line.scroll, CHAT_SCROLL_MAX);
     std::string many(300, 'a');
     chars(many.c_str());
@@ -522,7 +512,7 @@
     number_set(&g_settings.setup.stability, 100);
     stability_preset(100);
     double damping = g_settings.setup.roll_damping.value;
-    for (int i = 0; i < 50; i++) keys({"left"});
+    keys(std::vector<const char *>(50, "left"));
     EXPECT_EQ(g_settings.setup.stability.value, 50);
     EXPECT_NE(g_settings.setup.roll_damping.value, damping);
     // The Suspension screen shows physical values beside its numbers.
